Four of the shared provider helpers cannot be exercised by the helper tests today: model name normalisation, building tool input from call arguments, assembling an assistant message, and choosing between a Google API key and Google OAuth credentials. A case that names one of them fails because the name is unknown. Make these four callable by name like the other helpers, and cover their documented results, including missing, malformed and wrongly typed input. The new cases should stand in the test source, in the form the case table uses. The existing table must keep running with the same checks.

The tests call each helper through a map from a name to a function that takes one JSON value and returns another. A case gives the name under "fn", the input under "in" and the wanted result under "expect". A helper that is missing from the map therefore cannot be tested by a case at all, however well the rest of the test works.

Four functions declared in the included provider headers are in that position: normalize_model_for_family, tool_input_from_arguments, build_anthropic_message and google_auth_info. Each has a precise contract in its declaration. The translators and stream converters probably depend on all four, so a mistake in one of them would show up only in a much larger test, far from its cause.

Take a case with "fn" set to "tool_input_from_arguments" and the input {"arguments":{"path":"a","limit":2}}. At present helpers().find returns the end iterator, ASSERT_NE fails, and the message is "no helper tool_input_from_arguments". Once the map has an entry for that name, the same case calls the function and compares its result with {"path":"a","limit":2}.

The second obstacle is where the cases can live. The only runner is the lambda inside the CaseTable test, and it is passed straight to for_each_case together with the name providers_helpers.jsonl. I want the new cases beside the adapters they exercise, so that one source file holds both. For that, the body of the lambda has to become a function that does not care where a case comes from.

I move that body into run_case and keep its checks as they are: the lookup, the assertion on an unknown name, and the comparison of compact texts. CaseTable then passes run_case to for_each_case and still expects a positive count. for_each_case has two overloads, one for a callback that takes the case and one for a callback that also takes its location. run_case takes one argument, so only the first overload accepts it.

For cases in the source I add run_lines. It parses each text with json::parse, checks that the result is an object, and hands it to run_case. SCOPED_TRACE gets the case text itself, because there is no file and line number that would identify it. A text that does not parse stops the list with a fatal failure, which is right for a mistake in the test source. A wrong result is a non-fatal failure, so the cases after it still run.

I could instead write direct EXPECT_EQ calls for the four functions, without touching the map. That would leave two ways of testing the same kind of helper, and the names would still be unknown to the table. With map entries, a later case can go in either place in the same form.

The adapter for tool_input_from_arguments needs some care, because the function takes a pointer to a value. if_contains returns a null pointer when "arguments" is absent, so an input of {} tests a call that has no arguments, while {"arguments":null} tests an explicit JSON null. These are different inputs, and the contract gives an empty object for both. The cases also cover a text holding an object, a text holding an array, a truncated text, an empty text and a bare array.

For build_anthropic_message, the declaration says which members the message has, but I do not read it as a promise about their order. The comparison works on compact text, where order matters. The adapter therefore passes the message through json::sort_json_keys, and the expected objects are written with sorted keys. Arrays keep their order in that function, so two content blocks that changed places would still be caught. The price is that these cases say nothing about member order, and the comment in the adapter says why.

The message cases pin down the two fallbacks that matter. With the answer {"id":7,"object":"response"}, "id" is not a string and "model" is missing, so both come out as empty strings, and "object" does not leak into the message. Without a stop reason, "stop_reason" is present with null. The first case gives both strings and the reason "end_turn", so a helper that always took the fallbacks would fail there.

google_auth_info returns a record with a strategy, and the strategy decides which credential matters. The adapter writes "access_token" for GoogleOAuth, "api_key" for Google and null for any other strategy, so a wrong choice of strategy changes the shape of the result. The contract calls the access token empty when only a refresh token is there, and it does not say whether that means an empty string or an absent optional. value_or("") accepts both, so the case does not demand more than the contract does.

Two inputs show the distinction. The text "ya29.test" starts with Google's access token prefix and gives {"access_token":"ya29.test"}. An object that holds only "client_id" looks like credentials but has neither kind of token, so it does not parse as such, and the whole text comes back under "api_key". A truncated object falls back in the same way. Today none of these can be written as a case, because the name is not in the map.

For normalize_model_for_family the useful inputs are the ones where a plausible implementation goes wrong. "a._b" must become "a--b", since each separator is replaced and nothing says that neighbouring ones are merged. "some model" keeps its inner space, because only the ends are trimmed. "É_X" becomes "É-x", which shows that lowering touches ASCII letters only. I leave is_adaptive_thinking_model alone, because its declaration does not say which names qualify and any expected value would be a guess.

Two small things follow. The opening comment speaks of one case table, which stops being the whole story, so it has to mention the cases in the source as well. The map's type uses std::function while the only standard header among the includes is map, so I include functional, initializer_list and the string and optional headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the case table file stays as it is.

@@ -1,9 +1,15 @@
 // The JSON helpers shared by the translators and stream converters, driven
-// by one case table: each line names a helper, its input and the result.
+// by cases that name a helper, its input and the result: the lines of one
+// case table, and further cases that stand in this file in the same form.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/log.hpp"
@@ -62,6 +68,8 @@
          append_reasoning_content(message, str(in.at("text")));
          return bj::value(std::move(message));
        }},
+      {"normalize_model_for_family",
+       [](const bj::value& in) { return bj::value(normalize_model_for_family(str(in))); }},
       {"set_reasoning_content",
        [](const bj::value& in) {
          // Takes the value as it is, without demanding an object, so a line can also try other
@@ -104,6 +112,21 @@
       {"normalize_tool_arguments",
        [](const bj::value& in) {
          return bj::value(normalize_tool_arguments(str(in.at("name")), str(in.at("arguments"))));
+       }},
+      {"tool_input_from_arguments",
+       [](const bj::value& in) {
+         // A missing "arguments" reaches the helper as a null pointer, which is not the same input
+         // as a JSON null.
+         return bj::value(tool_input_from_arguments(in.as_object().if_contains("arguments")));
+       }},
+      {"build_anthropic_message",
+       [](const bj::value& in) {
+         // The helper's contract names the members but not their order, so the keys are sorted and
+         // a line has to write its expected object in key order. Arrays keep their order.
+         const auto& o = in.as_object();
+         return json::sort_json_keys(build_anthropic_message(o.at("answer"), o.at("content").as_array(),
+                                                             opt_arg(o, "stop_reason"),
+                                                             o.at("usage").as_object()));
        }},
       {"remove_tool_result_blocks",
        [](const bj::value& in) {
@@ -143,6 +166,16 @@
          p.settings_config = in;
          return opt(gemini_auth_key_from_env(p));
        }},
+      {"google_auth_info",
+       [](const bj::value& in) -> bj::value {
+         // The member's name tells which strategy was chosen, and its value is the credential that
+         // goes with it. Any strategy but the two Google ones gives null.
+         auto info = google_auth_info(std::string(str(in)));
+         if (info.strategy == AuthStrategy::GoogleOAuth)
+           return bj::object{{"access_token", info.access_token.value_or("")}};
+         if (info.strategy == AuthStrategy::Google) return bj::object{{"api_key", info.api_key}};
+         return nullptr;
+       }},
       {"auth_header_value",
        [](const bj::value& in) -> bj::value {
          // A value that cannot be used as a header gives an object with "error", so refusals are
@@ -155,17 +188,32 @@
   return table;
 }
 
+// Runs one case, wherever it comes from: "fn" names the helper, "in" is its input and "expect" the
+// result.
+void run_case(const bj::object& c) {
+  // The map is keyed by std::string with the default ordering, so find needs a real string and
+  // not a view of the JSON one.
+  std::string name(c.at("fn").as_string());
+  auto it = helpers().find(name);
+  // An unknown name ends this case before the end iterator is dereferenced, so a misspelt helper
+  // is reported by name.
+  ASSERT_NE(it, helpers().end()) << "no helper " << name;
+  EXPECT_EQ(text(it->second(c.at("in"))), text(c.at("expect"))) << name << " " << text(c.at("in"));
+}
+
+// Runs cases written in this file. There is no table line to point at, so the trace carries the
+// text of the case itself.
+void run_lines(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    auto c = json::parse(line);
+    ASSERT_TRUE(c && c->is_object()) << "a case must be a JSON object";
+    run_case(c->as_object());
+  }
+}
+
 TEST(ProvidersHelpers, CaseTable) {
-  int n = for_each_case("providers_helpers.jsonl", [](const bj::object& c) {
-    // The map is keyed by std::string with the default ordering, so find needs a real string and
-    // not a view of the JSON one.
-    std::string name(c.at("fn").as_string());
-    auto it = helpers().find(name);
-    // An unknown name ends this case before the end iterator is dereferenced, so a misspelt helper
-    // is reported by name.
-    ASSERT_NE(it, helpers().end()) << "no helper " << name;
-    EXPECT_EQ(text(it->second(c.at("in"))), text(c.at("expect"))) << name << " " << text(c.at("in"));
-  });
+  int n = for_each_case("providers_helpers.jsonl", run_case);
   // Guards against a table that supplies no cases, which would otherwise count as a pass.
   EXPECT_GT(n, 0);
 }
@@ -210,6 +258,65 @@
   }
 }
 
+TEST(ProvidersHelpers, ModelNamesAreNormalized) {
+  run_lines({
+      R"({"fn":"normalize_model_for_family","in":"some-model-4-5","expect":"some-model-4-5"})",
+      R"({"fn":"normalize_model_for_family","in":"  Some_Model.4.5 ","expect":"some-model-4-5"})",
+      // Only the ends are trimmed, and neighbouring separators are not merged.
+      R"({"fn":"normalize_model_for_family","in":"some model","expect":"some model"})",
+      R"({"fn":"normalize_model_for_family","in":"a._b","expect":"a--b"})",
+      // Letters outside ASCII keep their case.
+      R"({"fn":"normalize_model_for_family","in":"É_X","expect":"É-x"})",
+      R"({"fn":"normalize_model_for_family","in":"   ","expect":""})",
+  });
+}
+
+TEST(ProvidersHelpers, ToolInputIsAlwaysAnObject) {
+  run_lines({
+      R"({"fn":"tool_input_from_arguments","in":{"arguments":{"path":"a","limit":2}},"expect":{"path":"a","limit":2}})",
+      R"({"fn":"tool_input_from_arguments","in":{"arguments":"{\"path\":\"a\"}"},"expect":{"path":"a"}})",
+      // Texts that hold no JSON object: another kind of value, a truncated object, nothing at all.
+      R"({"fn":"tool_input_from_arguments","in":{"arguments":"[1,2]"},"expect":{}})",
+      R"({"fn":"tool_input_from_arguments","in":{"arguments":"{\"path\":"},"expect":{}})",
+      R"({"fn":"tool_input_from_arguments","in":{"arguments":""},"expect":{}})",
+      // Values of other types, and no arguments.
+      R"({"fn":"tool_input_from_arguments","in":{"arguments":[1]},"expect":{}})",
+      R"({"fn":"tool_input_from_arguments","in":{"arguments":null},"expect":{}})",
+      R"({"fn":"tool_input_from_arguments","in":{},"expect":{}})",
+  });
+}
+
+TEST(ProvidersHelpers, AssistantMessageHasEveryMember) {
+  run_lines({
+      R"({"fn":"build_anthropic_message",
+          "in":{"answer":{"id":"msg_1","model":"some-model"},
+                "content":[{"text":"b","type":"text"},{"text":"a","type":"text"}],
+                "stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":2}},
+          "expect":{"content":[{"text":"b","type":"text"},{"text":"a","type":"text"}],
+                    "id":"msg_1","model":"some-model","role":"assistant","stop_reason":"end_turn",
+                    "stop_sequence":null,"type":"message","usage":{"input_tokens":1,"output_tokens":2}}})",
+      // An id that is no string and a missing model both become empty strings, other members of the
+      // answer are not carried over, and an absent stop reason is written as null.
+      R"({"fn":"build_anthropic_message",
+          "in":{"answer":{"id":7,"object":"response"},"content":[],"usage":{}},
+          "expect":{"content":[],"id":"","model":"","role":"assistant","stop_reason":null,
+                    "stop_sequence":null,"type":"message","usage":{}}})",
+  });
+}
+
+TEST(ProvidersHelpers, GoogleKeyOrOAuthCredentials) {
+  run_lines({
+      R"({"fn":"google_auth_info","in":"test-key","expect":{"api_key":"test-key"}})",
+      R"({"fn":"google_auth_info","in":"ya29.test","expect":{"access_token":"ya29.test"}})",
+      R"({"fn":"google_auth_info","in":"{\"access_token\":\"ya29.test\"}","expect":{"access_token":"ya29.test"}})",
+      // A refresh token alone is enough for OAuth, with an empty access token.
+      R"({"fn":"google_auth_info","in":"{\"refresh_token\":\"r\"}","expect":{"access_token":""}})",
+      // Without either token, or when the object is cut short, the text counts as an API key.
+      R"({"fn":"google_auth_info","in":"{\"client_id\":\"c\"}","expect":{"api_key":"{\"client_id\":\"c\"}"}})",
+      R"({"fn":"google_auth_info","in":"{\"access_token\":","expect":{"api_key":"{\"access_token\":"}})",
+  });
+}
+
 TEST(ProvidersHelpers, UsageFallbacksAreLogged) {
   // The capture has to exist before the calls, as it is what the counts below are read from.
   base::log::Capture capture;
